The code that fills the workbooks of the county report repeats itself. Annex 2 and the list annexes each spell out the replacement of [PRIMAR] next to the working month, and the handling of a failed workbook step is written out three times. Please keep each of these rules in one place, so that the annexes cannot drift apart. File contents, replacement order and error messages must stay as they are.

Both annex2() and list() fill a template by chaining ReplaceText calls with ||. In both chains [PRIMAR] gets id.primar and is followed directly by replaceMonth(), which handles [LUNA] and [ANUL]. So the month already has one home, while [PRIMAR], which gets the same value in both places, is still spelled out twice. The failure branch is also repeated: one block in annex2() and two in list() put "\r" in front of book.lastError(), store the result in *error and return false. If someone changes that convention in one block and misses another, the annexes of the same report start to report failures differently.

I widen replaceMonth() to cover [PRIMAR] as well and rename it replaceSharedMarks(), because its old name would no longer be true. The failure branch becomes a small static member, bookFailed(), which sets the message and returns false, so a caller can write return bookFailed(book, error). It only needs a const reference to the book, since lastError() is const. It applies only to steps that leave their message in the book. FillFromQuery() and writeBoth() receive the error pointer themselves, so their calls stay as they are.

I considered going further and passing a list of marks and values to a single function that replaces them all. The remaining marks differ, though: annex2() gives [JUDET] the plain id.judet, while list() gives it CountyLine(id). The town name goes into [UAT] in one and [LOCALIT] in the other, and only annex2() has [CIF]. A table of pairs would hide those differences without making the chains much shorter, so I leave these marks with their annexes.

Order matters a little, because each replacement works on the book that the previous one has left, and the first failure ends the chain. [PRIMAR] comes immediately before the month in both chains today, so putting it first in the shared function keeps the sequence. Annex 2 still runs [JUDET], [UAT], [CIF], [PRIMAR], [LUNA], [ANUL] and then FillRows(). The lists still run [JUDET], [LOCALIT], [PRIMAR], [LUNA], [ANUL]. With the label "03.2024", [LUNA] becomes "03" and [ANUL] becomes "2024" both before and after. If DeleteSheets() fails and the book's message is "X", *error is "\rX" under the present code and "\rX" through bookFailed(). An empty book message gives just "\r" in both versions.

No caller has to change, since both functions are private to the builder and BuildAjpisCountyReport() keeps its signature. The existing tests that build the whole report should pass untouched. What is worth pinning down is that [PRIMAR], [LUNA] and [ANUL] are filled both in annex 2 and in one of the lists, because a slip in the shared function would now affect both. A template whose sheets cannot be deleted would exercise the message, but that is probably awkward to arrange, and the "\r" prefix can be checked by reading the single remaining place.

@@ -177,10 +177,17 @@
         r.files << csv;
         return true;
     }
-    // The label is cut by position: "03.2024" gives "03" and "2024", and the character between
-    // them is skipped.
-    bool replaceMonth(TExpXLSOLE& book) {
-        return book.ReplaceText(QStringLiteral("[LUNA]"), in_.monthLabel.mid(0, 2)) &&
+    // For a step that left its message in the book: passes the message on and gives false, so the
+    // caller can return the call itself.
+    static bool bookFailed(const TExpXLSOLE& book, QString* error) {
+        *error = QStringLiteral("\r") + book.lastError();
+        return false;
+    }
+    // The marks that annex2() and list() replace with the same values. The label is cut by
+    // position: "03.2024" gives "03" and "2024", and the character between them is skipped.
+    bool replaceSharedMarks(TExpXLSOLE& book) {
+        return book.ReplaceText(QStringLiteral("[PRIMAR]"), in_.identity.primar) &&
+               book.ReplaceText(QStringLiteral("[LUNA]"), in_.monthLabel.mid(0, 2)) &&
                book.ReplaceText(QStringLiteral("[ANUL]"), in_.monthLabel.mid(3, 4));
     }
 
@@ -221,12 +228,9 @@
         const AdminIdentity& id = in_.identity;
         if (!book.ReplaceText(QStringLiteral("[JUDET]"), id.judet) ||
             !book.ReplaceText(QStringLiteral("[UAT]"), id.primaria) ||
-            !book.ReplaceText(QStringLiteral("[CIF]"), id.sirues) ||
-            !book.ReplaceText(QStringLiteral("[PRIMAR]"), id.primar) || !replaceMonth(book) ||
-            !book.FillRows(source)) {
-            *error = QStringLiteral("\r") + book.lastError();
-            return false;
-        }
+            !book.ReplaceText(QStringLiteral("[CIF]"), id.sirues) || !replaceSharedMarks(book) ||
+            !book.FillRows(source))
+            return bookFailed(book, error);
         return writeBoth(book, 2, QLatin1String(kAnnex2Header), rows, r, error);
     }
 
@@ -251,18 +255,13 @@
         if (!OpenBook(book, FileInFolder(in_.dataFolder, QLatin1String(a.file)), error)) return false;
         // With three sheets the call is DeleteSheets(2, 2): from sheet 2 on, two sheets. It is
         // skipped when the template has just one.
-        if (a.firstSheetOnly && book.SheetCount() > 1 && !book.DeleteSheets(2, book.SheetCount() - 1)) {
-            *error = QStringLiteral("\r") + book.lastError();
-            return false;
-        }
+        if (a.firstSheetOnly && book.SheetCount() > 1 && !book.DeleteSheets(2, book.SheetCount() - 1))
+            return bookFailed(book, error);
         book.SelectSheet(1);
         const AdminIdentity& id = in_.identity;
         if (!book.ReplaceText(QStringLiteral("[JUDET]"), CountyLine(id)) ||
-            !book.ReplaceText(QStringLiteral("[LOCALIT]"), id.primaria) ||
-            !book.ReplaceText(QStringLiteral("[PRIMAR]"), id.primar) || !replaceMonth(book)) {
-            *error = QStringLiteral("\r") + book.lastError();
-            return false;
-        }
+            !book.ReplaceText(QStringLiteral("[LOCALIT]"), id.primaria) || !replaceSharedMarks(book))
+            return bookFailed(book, error);
         if (!FillFromQuery(book, db_, text, {month_}, error)) return false;
         return writeBoth(book, a.number, QLatin1String(a.header), rows, r, error);
     }
